Choosing `SerialFlowControl::DtrDsr` has no effect today: the port runs without handshake and holds DTR on, so a slow reader cannot pause the far side and data is sent even when the far side is not ready. The mode should work. DTR should drop when the waiting bytes reach the XOFF size and rise again when they fall to the XON size. A block should wait for DSR before it is sent and fail with "Write data Timeout" if DSR never comes. Ports without modem lines, such as pseudo-terminals, must keep working, and so must the other modes.

`SerialFlowControl` offers four modes, but `ApplyFlowControl` only gives three behaviours. `DtrDsr` shares a case with `Disable`: both ask the driver for `NoFlowControl`, and then DTR is raised and left on. The comment there admits that the driver has no such handshake. An owner who selects the mode gets no error and no handshake, which is a poor way to treat a published property.

The limits have the same problem. `SetXonSendSize` and `SetXoffSendSize` only store their values in `rxStartSize_` and `rxStopSize_`, and the `ApplyFlowControl` comment says that the XON and XOFF limits are the driver's own. The defaults in the header are 1024 and 2048, which are sensible low and high marks for a receive buffer. They are the natural input for a DTR handshake run by the component.

The Qt driver layer cannot do this for me, since `setFlowControl` is used here with software, hardware or no control and nothing for DTR. I could reject the mode with an exception, but that would break an owner who sets it today and would still leave the feature missing. Mapping it to `HardwareControl` would be wrong too, because that drives RTS and CTS, which are different wires. `QSerialPort` does let me set DTR and read DSR, so the component can run the handshake itself.

On the receiving side I want one rule with hysteresis. When the waiting count is at or above the stop size, DTR goes down. When it is at or below the start size, DTR goes up. Between the two it stays as it is. The stop test comes first, so a start size set above the stop size cannot make DTR change back and forth at one count. An empty buffer never lowers DTR, even with a stop size of 0, because the line would then stay blocked for good.

Take the default sizes and 2048 bytes waiting after a delivery. Today DTR stays on and the far side keeps sending. Under the new rule DTR goes down. If the owner then reads 1000 bytes, 1048 remain, which is above 1024, so DTR stays down. After another 24 bytes are read, 1024 remain and DTR goes up again.

The rule has to run wherever the waiting count or its limits change. That means `OnReadyRead`, the end of `ReadData`, `ClearInBuff`, the two size setters and a switch into the mode on an open port. In `OnReadyRead` I apply it after `DeliverPending`, so an owner that empties the buffer in its callback causes no needless dip in DTR. The callback may close or delete the component, so the rule only runs if a `QPointer` still holds and the port is still open and not failing. If bytes arrive while a callback runs an event loop of its own, the rule applies straight away, because that is when a backlog can build up.

`ReadData` needs special care, because a plain version of the rule would deadlock it. Suppose the caller asks for 3000 bytes with a stop size of 2048. If DTR dropped at 2048, the far side would stop and the remaining bytes would never come, so the read would end short at its time-out. I therefore raise DTR at the start whenever fewer bytes are waiting than were requested, and the rule is not applied from `OnReadyRead` while `reading_` is set. Once the bytes are taken out, the rule runs on what remains.

A similar trap exists with `RxEvent`, where the callback waits for `rxThreshold_` bytes. With a threshold of 4096 and a stop size of 2048, the far side would be stopped before the callback could ever fire. In that mode the effective stop size is therefore the larger of the two values. With `CharEvent` I cannot know how long a line will be, so the stop size has to be larger than the longest line the owner expects, and I say so in a comment next to the setter.

On the sending side, `WriteData` should wait for DSR before it hands a block over. There is no signal for a change of DSR, so I poll `pinoutSignals` every 5 ms. The time allowed is the one `ReadData` already uses, 5 ms per byte plus 1000 ms, and both can share a small helper for it. A 100-byte block therefore waits at most about 1500 ms. Today the same block goes out at once whatever DSR says. If DSR never comes up, nothing from that block has been sent, and the error is `CommErrorText::WriteTimeout`, a fixed text that the header already declares for this purpose.

The check is made once per block. Bytes that the driver already holds keep going out if DSR falls in the middle of a block. Holding those back would mean sending tiny pieces and draining the driver after each one, which would turn every write into a blocking call. Commands to a radio are probably short, so a check per block is a fair trade. An empty block has nothing to protect and does not wait.

Pseudo-terminals have no modem lines, and the present comment already calls a failure to set them harmless. The new code has to keep that promise. Setting DTR is followed by `clearError`, so the refusal does not show up in later error checks. When the signals cannot be read at all, DSR counts as raised and the write goes on. Without that, a pseudo-terminal in this mode would wait out the time-out on every block. If reading the signals fails because the line itself has broken, `OnPortError` probably sets `failing_`, and the existing check right after the wait then throws `WriteError`.

The other modes stay as they are. The receive rule returns at once unless the mode is `DtrDsr`, and the wait in `WriteData` and the early raise in `ReadData` test for the same mode. `TransferRunner` selects `XonXoff`, so its transfers are unaffected. When an owner leaves `DtrDsr` while DTR is down, `ApplyFlowControl` still raises DTR in every mode, so the line does not stay blocked.

The header must not change, so I write the helpers as free functions in the anonymous namespace. They take the port and, where needed, a const `RadioPort`, whose public getters supply the mode, the sizes and the threshold. No new state is needed, because DTR itself records whether the far side is stopped.

Tests on a pseudo-terminal can pin down the compatible half. With `DtrDsr` set, a write returns without the DSR delay, a read larger than the stop size still fills, and changing the sizes on an open port raises no error. The DTR and DSR levels need a pair of ports with real or emulated modem lines. There I would check DTR at 2047, 2048, 1025 and 1024 waiting bytes, and check that a write with DSR held low throws "Write data Timeout" and leaves the port open.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -103,6 +104,58 @@
     }
     // _1bit, and any value not listed, give OneStop.
     return QSerialPort::OneStop;
+}
+
+// Time allowed for a block of size bytes: 5 ms per byte plus 1000 ms.
+qint64 TransferTimeout(std::uint32_t size)
+{
+    return 5 * static_cast<qint64>(size) + 1000;
+}
+
+// Sets DTR. A port without modem lines, such as a pseudo-terminal, refuses; that failure is
+// harmless and is cleared, so it does not show in later error() checks.
+void SetDtr(QSerialPort& port, bool on)
+{
+    port.setDataTerminalReady(on);
+    port.clearError();
+}
+
+// Receiving side of the DTR/DSR handshake: DTR drops once RxStopSize bytes wait to be read and
+// rises again once no more than RxStartSize are left. In between it stays as it is. Does nothing
+// in the other flow control modes.
+void UpdateReceiveHandshake(QSerialPort& port, const RadioPort& comm)
+{
+    if (comm.FlowControl() != SerialFlowControl::DtrDsr) return;
+    const qint64 waiting = port.bytesAvailable();
+    qint64 stop = comm.RxStopSize();
+    // The receive callback needs RxThreshold bytes; stopping the far side earlier would mean that
+    // it never fires.
+    if (comm.EventType() == SerialEventType::RxEvent) stop = std::max<qint64>(stop, comm.RxThreshold());
+    // An empty buffer never stops the far side, not even with a stop size of 0. The stop test
+    // comes first, so a start size above the stop size cannot make DTR flutter.
+    if (waiting > 0 && waiting >= stop)
+        SetDtr(port, false);
+    else if (waiting <= comm.RxStartSize())
+        SetDtr(port, true);
+}
+
+// Sending side of the DTR/DSR handshake: waits until the far side raises DSR. False when it has
+// not done so within timeout milliseconds. When the modem lines cannot be read, as on a
+// pseudo-terminal, there is no handshake to wait for and the answer is true.
+bool WaitForDsr(QSerialPort& port, qint64 timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // pinoutSignals reports a failure only through error(), so an older error must go first.
+        port.clearError();
+        const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+        const bool readable = port.error() == QSerialPort::NoError;
+        port.clearError();
+        if (!readable || lines.testFlag(QSerialPort::DataSetReadySignal)) return true;
+        if (deadline.hasExpired()) return false;
+        // There is no notification for a change of DSR, so it is polled.
+        QThread::msleep(5);
+    }
 }
 
 // Device path after following symbolic links; empty when it does not exist.
@@ -297,19 +350,25 @@
 
 void RadioPort::SetRxThreshold(std::uint32_t size)
 {
-    // Read by DeliverPending in RxEvent mode as the minimum waiting count.
+    // Read by DeliverPending in RxEvent mode as the minimum waiting count. In that mode the
+    // DTR/DSR handshake does not stop the far side before this count is reached.
     rxThreshold_ = size;
 }
 
 void RadioPort::SetXonSendSize(std::uint16_t size)
 {
-    // The XON size is kept in rxStartSize_ and the XOFF size in rxStopSize_.
+    // The XON size is kept in rxStartSize_ and the XOFF size in rxStopSize_. Both count waiting
+    // bytes and are used by the DTR/DSR handshake only.
     rxStartSize_ = size;
+    if (open_) UpdateReceiveHandshake(*port_, *this);
 }
 
 void RadioPort::SetXoffSendSize(std::uint16_t size)
 {
+    // With CharEvent this must exceed the longest line: the far side stops here, whether or not
+    // the event character has arrived.
     rxStopSize_ = size;
+    if (open_) UpdateReceiveHandshake(*port_, *this);
 }
 
 void RadioPort::SetEventChar(std::uint16_t c)
@@ -331,10 +390,9 @@
 
 void RadioPort::ApplyFlowControl()
 {
-    // DTR/DSR handshake does not exist on this platform's serial driver; the
-    // line then behaves as without handshake, with DTR held on. The XON and
-    // XOFF limits are the driver's own here. Modem lines cannot be set on a
-    // pseudo-terminal; that failure is harmless and ignored.
+    // In XonXoff and RtsCts mode the driver does the handshake, with limits
+    // of its own. Modem lines cannot be set on a pseudo-terminal; that
+    // failure is harmless and ignored.
     switch (flowControl_) {
     case SerialFlowControl::XonXoff:
         port_->setFlowControl(QSerialPort::SoftwareControl);
@@ -342,8 +400,10 @@
     case SerialFlowControl::RtsCts:
         port_->setFlowControl(QSerialPort::HardwareControl);
         break;
+    case SerialFlowControl::DtrDsr:
+        // This platform's serial driver has no DTR/DSR handshake, so the component does it:
+        // UpdateReceiveHandshake drives DTR and WriteData waits for DSR.
     case SerialFlowControl::Disable:
-    case SerialFlowControl::DtrDsr:
         port_->setFlowControl(QSerialPort::NoFlowControl);
         break;
     }
@@ -351,6 +411,8 @@
     // only in the other modes.
     port_->setDataTerminalReady(true);
     if (flowControl_ != SerialFlowControl::RtsCts) port_->setRequestToSend(true);
+    // When DtrDsr is chosen on an open port, enough bytes may already wait to stop the far side.
+    UpdateReceiveHandshake(*port_, *this);
     // Clears an ignored modem-line failure so it does not show in later error() checks, such as
     // the one in ReadData.
     port_->clearError();
@@ -491,9 +553,15 @@
     // Events during a callback or a ReadData wait are only flagged, so callbacks never nest.
     if (inCallback_ || reading_) {
         pendingEvent_ = true;
+        // A ReadData wait needs the bytes still to come, so it must not stop the far side.
+        if (!reading_) UpdateReceiveHandshake(*port_, *this);
         return;
     }
+    // The handler may close the port or delete the component.
+    QPointer<RadioPort> self(this);
     DeliverPending();
+    // After the delivery, so a handler that reads everything causes no dip in DTR.
+    if (self && open_ && !failing_) UpdateReceiveHandshake(*port_, *this);
 }
 
 void RadioPort::DeliverPending()
@@ -571,10 +639,14 @@
 {
     if (!open_) throw SerialError(CommErrorText::NotStarted);
     if (size == 0) return 0;
-    // The port's read time-out: 5 ms per requested byte plus 1000 ms. Bytes
-    // that do not arrive by then give a short read, not an error.
-    const qint64 timeout = 5 * static_cast<qint64>(size) + 1000;
-    QDeadlineTimer deadline(timeout);
+    // Bytes that do not arrive within the port's read time-out give a short
+    // read, not an error.
+    QDeadlineTimer deadline(TransferTimeout(size));
+    // More bytes are wanted than are waiting, so a far side stopped by DTR has to go on, even when
+    // size is above the stop size.
+    if (flowControl_ == SerialFlowControl::DtrDsr && !failing_ &&
+        port_->bytesAvailable() < static_cast<qint64>(size))
+        SetDtr(*port_, true);
     reading_ = true;
     while (port_->bytesAvailable() < static_cast<qint64>(size) && !failing_ && !deadline.hasExpired()) {
         // Each wait is at least 1 ms, even when the deadline is about to pass.
@@ -595,6 +667,8 @@
     // The read bytes leave the front, so the scanned count shifts down: 10 scanned with 4 read
     // gives 6.
     scanned_ = scanned_ > count ? scanned_ - count : 0;
+    // The read may have made room for the far side to go on.
+    if (!failing_) UpdateReceiveHandshake(*port_, *this);
     // A full read still succeeds during a failure; only a short one throws.
     if (count < size && failing_) throw SerialError(CommErrorText::ReadError, 0, failureDetail_);
     return count;
@@ -618,6 +692,12 @@
     // The data must fit with room to spare. With 4096 capacity and 96 queued, 4000 bytes throw and
     // 3999 bytes pass.
     if (free <= static_cast<std::int64_t>(size)) throw SerialError(CommErrorText::TooMuchWrite);
+    // With DTR/DSR handshake the block waits here until the far side is ready. Bytes already with
+    // the driver are not held back. On a time-out nothing of this block has been sent.
+    if (flowControl_ == SerialFlowControl::DtrDsr && size > 0 && !failing_ &&
+        !WaitForDsr(*port_, TransferTimeout(size)))
+        throw SerialError(CommErrorText::WriteTimeout);
+    // Checked after the wait, which may itself have met a broken line.
     if (failing_) throw SerialError(CommErrorText::WriteError, 0, failureDetail_);
     const qint64 written = port_->write(buffer, size);
     if (written != static_cast<qint64>(size))
@@ -656,6 +736,8 @@
     // readAll empties Qt's buffer too. scanned_ resets because nothing is left to scan.
     port_->readAll();
     scanned_ = 0;
+    // An empty buffer lets a far side stopped by DTR go on.
+    UpdateReceiveHandshake(*port_, *this);
 }
 
 void RadioPort::ClearOutBuff()
